When a regular file or a dangling link sits in the middle of a path, halvexfs hides it. Explain answers "no such file or folder" for notes.txt/old, and SettingsFolderProblem reports nothing at all when XEBSettingsDir lies beneath a file, although no folder can ever be made there. A settings link that runs in a circle, or whose target is denied to the user, is wrongly described as having a missing target. Both messages should name the part of the path that blocks the rest and describe a link truthfully. Paths that are simply missing keep today's answers.

Explain and SettingsFolderProblem both exist to give a better reason than a bare result code, and both stop one step too early. They look at the full path and at nothing in front of it. When XEBGetFileInfo finds nothing at the full path, Explain says "no such file or folder" and SettingsFolderProblem returns an empty string. Neither considers that the path may be impossible because an earlier component is not a folder.

Take a listing of notes.txt/old where notes.txt is a regular file and the result is XEB_E_PATH_NOT_FOUND. The lookup of the full path fails, so the present text is "no such file or folder (ERROR_PATH_NOT_FOUND, 0x80070003)". That sends the user looking for a missing entry called old, while the real mistake is that notes.txt is a file. The new text is "'notes.txt' is not a folder (ERROR_PATH_NOT_FOUND, 0x80070003)". The code in brackets stays, because it is still what the service answered.

The settings case is worse, because it is silent. With XEBSettingsDir set to /srv/notes.txt/halvex and notes.txt again a regular file, XEBFileStat64 fails, XEBGetFileInfo finds nothing, and the function returns "" with the remark that the folder is made on first need. It cannot be made there. The new result is "XEBSettingsDir names '/srv/notes.txt/halvex', but '/srv/notes.txt' is not a folder". The dlname and prefs commands both ask this function for a problem to report, so they gain the explanation without any change of their own.

A trailing separator triggers the same fault. On Linux a lookup of "notes.txt/" fails even though notes.txt is there, so today a settings variable that names a file is caught when it is written without the slash and missed when it is written with one. The search therefore has to try the path without its trailing separators before it gives up a component.

The second weakness is how a link is described. SettingsFolderProblem treats every failure of XEBFileStat64 on something that exists as "a link whose target is missing". That is false for two links that point at each other, and false for a link whose target lies in a folder the user may not search. The result code that tells these cases apart is at hand, but the present condition only tests it with FAILED and then drops it. I keep it and let LinkProblem choose the words. XEB_E_CANT_RESOLVE_FILENAME gives "a link that leads round in a circle", XEB_E_ACCESS_DENIED gives "a link whose target may not be looked at", and any other failure keeps the present wording. I infer from the words attached to the first code that the platform uses it for a link loop. If some system answers a loop with another code, the message is merely what it is today.

The search itself goes into Obstacle. It shortens the path from the end and stops at the first part at which something exists. If that part is a folder, nothing is in the way and the next component is simply missing, so the result is empty. Otherwise the result is the quoted part followed by its problem. Stopping at the nearest existing part is enough: the system could only find that part because everything in front of it already served as a folder.

I considered walking from the front instead, component by component. That would ask about every leading folder even in the ordinary case, and it would need the root handled separately, including drives and shares on Windows. Going backwards, a path whose parent exists costs one lookup that does not follow links and one that does. When nothing is left of the path, only the root or the current folder remains, and neither needs to be asked about.

Another option is to decide by the result code alone, for instance to read XEB_E_DIRECTORY as a file on the way. The codes do not carry enough for that: they do not say which component is at fault, and a dangling link in the middle probably gives the same not-found code as a plain missing entry. Looking at the file system is already how these helpers work, so I extend that approach.

Separators need care. The cut must follow the operating system's rule, not the platform's split function, because XEBSplitPath takes a backslash as a separator everywhere, while on Linux it is an ordinary file-name character. Joined already applies the right rule to the last character of a folder through XEBIsNativeSeparator. I move that test into EndsInSeparator and use it in both places. The helper answers false for an empty text, so the comment in Joined about back() needing a non-empty folder is no longer required there. Joined's results stay as they are: "a" and "a/" joined with "b" both give "a/b".

FolderProblem holds the check that Explain does inline today: follow the path, then say whether it is a folder. Explain uses it for the full path and Obstacle uses it for a part, so the two cannot drift apart in wording. For a regular file at the full path Explain still says "not a folder", and for a link to nothing it still says "a link whose target is missing". When a folder is there after all, it still falls through to Reason(hr).

SettingsFolderProblem keeps its order of lookups, with XEBFileStat64 first and XEBGetFileInfo only after a failure. The order matters, because XEBFileStat64 also takes a scheme address and resolves it through the registry. Asking XEBGetFileInfo first could turn a scheme address that works today into one that looks absent. The sentence for a plain file, ", which is not a folder", is unchanged.

One case deliberately stays quiet. If the settings path lies inside a folder that the user may not search, the lookups below it fail, the search climbs to that folder, finds that it is a folder, and returns nothing, exactly as now. Naming it would need a judgement about permissions that the later creation or read makes better itself. There is also a small race: something may appear or vanish between two lookups. The worst outcome is a less precise sentence, since these functions only produce text for a message.

Tests should pin down the texts for a file in the middle of a path, a file with a trailing separator, and a dangling link in the middle, both through Explain and through XEBSettingsDir. A missing entry several levels deep below an existing folder must still give "no such file or folder" from Explain and an empty string from SettingsFolderProblem, because that is the answer that must not change. Components such as "notes.txt/./old" deserve a case as well: the search first tries "notes.txt/.", finds nothing on Linux, and then names notes.txt.

For links, a test can make two symbolic links that point at each other, set XEBSettingsDir to one of them and expect the circle wording, next to a link to nothing that keeps the present wording. The access case is harder to arrange with real permissions when the tests run as the superuser. It is probably best driven through the platform's replaceable file system, which can be made to answer XEB_E_ACCESS_DENIED for the lookup that follows the link.

@@ -4,7 +4,8 @@
  * there Reason supplies the words and the code, Tell writes the line to standard error, and the
  * status becomes 2. Refusals take the same way out through Refuse, but No raises the status only
  * from 0, so an earlier failure stands. The path helpers look at the file system to find a better
- * reason than the code gives, or resolve a DLName path before a command uses it.
+ * reason than the code gives, down to the part of a path that blocks the rest of it, or resolve a
+ * DLName path before a command uses it.
  */
 #include "Tool.h"
 
@@ -26,6 +27,28 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
   return hex;
+}
+
+// Whether path ends in a separator of the operating system; an empty one does not.
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && XEBIsNativeSeparator(static_cast<char16_t>(path.back()));
+}
+
+// What is wrong with a link that is there but could not be followed, hr being the failure.
+std::string LinkProblem(HRESULT hr) {
+  if (hr == XEB_E_CANT_RESOLVE_FILENAME) return "a link that leads round in a circle";
+  if (hr == XEB_E_ACCESS_DENIED) return "a link whose target may not be looked at";
+  return "a link whose target is missing";
+}
+
+// Why the thing that is there at path does not serve as a folder; empty when it is a folder or a
+// link to one.
+std::string FolderProblem(const XEBUnicodeString& path) {
+  XEBUnicodeString asked = path;
+  XEBStat64 followed{};
+  const HRESULT hr = XEBFileStat64(&asked, &followed, 1);
+  if (FAILED(hr)) return LinkProblem(hr);
+  return S_ISDIR(followed.st_mode) ? "" : "not a folder";
 }
 
 void Tell(const std::string& command, const std::string& what) {
@@ -64,6 +87,26 @@
 
 std::string Reason(HRESULT hr) { return ResultWords(hr) + CodeTail(hr); }
 
+// The part of path that keeps the rest from being there, with its problem: for "notes.txt/old",
+// where notes.txt is a file, "'notes.txt' is not a folder". Empty when the nearest part that
+// exists is a folder, so that the rest is merely missing. Nothing was found at path itself.
+static std::string Obstacle(std::string path) {
+  while (!path.empty()) {
+    // The last component goes, then the separators in front of it. A path that ends in a
+    // separator loses only that at first: "notes.txt/" is not found although notes.txt is there.
+    while (!path.empty() && !EndsInSeparator(path)) path.pop_back();
+    while (EndsInSeparator(path)) path.pop_back();
+    // When nothing is left, only the root or the current folder remains, and that is a folder.
+    if (path.empty()) break;
+    const XEBUnicodeString part = Text(path);
+    struct stat record {};
+    if (XEBGetFileInfo(part, &record) != 0) continue;
+    const std::string problem = FolderProblem(part);
+    return problem.empty() ? "" : Quote(path) + " is " + problem;
+  }
+  return "";
+}
+
 std::string Explain(const std::string& path, HRESULT hr) {
   // Codes that say only that the path would not do; Windows answers a file
   // opened as a folder with ERROR_INVALID_NAME, and an empty path too.
@@ -76,13 +119,14 @@
   const XEBUnicodeString text = Text(path);
   struct stat record {};
   // This lookup does not follow a link, so it fails only when not even a link can be found at
-  // path.
-  if (XEBGetFileInfo(text, &record) != 0) return "no such file or folder" + code;
+  // path. An earlier part of path may be the cause, and is then named.
+  if (XEBGetFileInfo(text, &record) != 0) {
+    const std::string obstacle = Obstacle(path);
+    return (obstacle.empty() ? std::string("no such file or folder") : obstacle) + code;
+  }
   // Something is there; a link that leads nowhere is described by itself.
-  XEBUnicodeString asked = text;
-  XEBStat64 followed{};
-  if (FAILED(XEBFileStat64(&asked, &followed, 1))) return "a link whose target is missing" + code;
-  if (!S_ISDIR(followed.st_mode)) return "not a folder" + code;
+  const std::string problem = FolderProblem(text);
+  if (!problem.empty()) return problem + code;
   // A folder is there after all, so the code's own words are the best reason left.
   return Reason(hr);
 }
@@ -117,19 +161,19 @@
 std::string SettingsFolderProblem() {
   const char* dir = XEBGetEnv("XEBSettingsDir");
   if (dir == nullptr || *dir == '\0') return "";
+  const std::string named = "XEBSettingsDir names " + Quote(dir);
   XEBUnicodeString asked = Text(dir);
   XEBStat64 status{};
-  // The call follows links, so a failure means either a link without a target or nothing at all;
-  // the second lookup tells the two apart.
-  if (FAILED(XEBFileStat64(&asked, &status, 1))) {
-    struct stat record {};
-    if (XEBGetFileInfo(asked, &record) == 0) {
-      return std::string("XEBSettingsDir names ") + Quote(dir) + ", a link whose target is missing";
-    }
-    return "";  // nothing there yet: it is made on first need
-  }
-  if (S_ISDIR(status.st_mode)) return "";
-  return std::string("XEBSettingsDir names ") + Quote(dir) + ", which is not a folder";
+  const HRESULT hr = XEBFileStat64(&asked, &status, 1);
+  if (SUCCEEDED(hr)) return S_ISDIR(status.st_mode) ? "" : named + ", which is not a folder";
+  // The call follows links, so a failure means either a link that leads to nothing usable or
+  // nothing at all; the second lookup tells the two apart.
+  struct stat record {};
+  if (XEBGetFileInfo(asked, &record) == 0) return named + ", " + LinkProblem(hr);
+  // Beneath a file or a broken link no folder can be made, now or later.
+  const std::string obstacle = Obstacle(dir);
+  if (!obstacle.empty()) return named + ", but " + obstacle;
+  return "";  // nothing there yet: it is made on first need
 }
 
 bool RealPathOf(Tool& tool, const std::string& command, const std::string& argument, bool dlname,
@@ -158,9 +202,8 @@
 std::string Joined(const std::string& folder, std::string_view path) {
   if (folder.empty() || path.empty()) return folder + std::string(path);
   std::string joined = folder;
-  // back() needs a non-empty folder, which the return above ensures. With '/' as the separator,
-  // "a" and "a/" joined with "b" both give "a/b".
-  if (!XEBIsNativeSeparator(static_cast<char16_t>(joined.back()))) {
+  // With '/' as the separator, "a" and "a/" joined with "b" both give "a/b".
+  if (!EndsInSeparator(joined)) {
     joined += static_cast<char>(XEBNativeSeparator());
   }
   return joined.append(path);
